When the sizing refuses the configured sort memory, the error log offers just one way out, which is the pair of defaults computed from memory. An administrator who chose a large server.max_nsort_memory on purpose has to give it up or find a working value by trial.

The refusal should also say which values would be accepted closer to the file's own settings: how many comparison threads fit beside the specified sort memory, and how much sort memory fits beside the specified threads, or beside the minimum of four when the thread count is at its default. Suggestions that cannot work should be left out.

When the sizing fails, the block that ends in `return false` says that the available memory "Would only allow for the following configuration:" and then prints `Nd` and `Md`, the two defaults. That pair is safe, but it ignores what the administrator was trying to achieve. Somebody who raised the sort memory learns neither the largest value that would pass nor that a smaller thread count could make room for it. All the figures for a better answer, `A`, `T`, `M` and `N64`, are already at hand in that block.

The clearest case is the one where the sort memory alone differs from its default. There the check `4 * T + M > A` refuses the file. Take an available memory of 1000K, 10K per thread and a sort memory of 970K. Four threads need 40K, so the total is 1010K and the sizing fails. The present lines then print the defaults, although 970K beside two threads needs 990K, and 959K beside four threads needs 999K.

I want two suggestions, and each one holds one side fixed and computes the other. The first keeps `M` and divides the memory left beside it by `T`. The second keeps the thread count and gives the rest to sorting. If the thread count is at its default, I use four threads for the second suggestion, because the refusing check measures against four. Keeping the default count there would mostly repeat the default pair that has just been printed. To keep the check and the suggestion from drifting apart, both take the number from one constant, `LEAST_THREADS`.

The boundary needs care. The four-thread check accepts a total equal to `A`, but a file that sets both keys is probably held to a total strictly below `A`. An administrator who follows a suggestion may well write both keys, so the suggestions have to satisfy the stricter rule. Both helpers therefore take one byte off the remaining memory. This is why the example gives 959K and not 960K: the byte count falls just short of 960K, and `kb` truncates. For the same example, the thread suggestion is 30K less one byte, divided by 10K, which is 2.

Some suggestions would be useless and must not appear. If `M` is as large as `A` or larger, `remainder` returns 0, the thread count comes out as 0, and that suggestion is skipped. I subtract the byte with a second call to `remainder` instead of adding one to `M`, because that addition would wrap for the largest 64-bit value. The sort memory suggestion is skipped when it would show as 0K. That also covers a negative thread count, whose product with `T` wraps to a huge number and leaves nothing over.

One more case is easy to miss. On a machine with very little memory the default thread count can itself be below four. With 35K available, three threads at 10K each as the default and a sort memory of 1K, the four-thread check refuses 41K, yet three threads do fit beside 1K. The helper would then return 3, which is the very count that has just been refused. So I print the thread suggestion only when it differs from `N64`. The second suggestion is skipped in this example as well, because four threads need more than 35K.

I considered applying the closest suggestion and carrying on instead of failing. That would turn a refusal into a silent reinterpretation of the file, and the code that reads the file tests the result of `sizeResources()`, so a false result has to keep its meaning. The return value and the default lines therefore stay as they are, and the new text follows them. Replacing the literal 4 with the constant leaves the check itself as it is.

A test should capture the error lines for a sort memory that leaves room for one to three threads and expect both suggestions. It should then size a second instance with each suggested pair and expect success, which pins the strict boundary. A sort memory above the available memory should give no thread suggestion, and a default count below four should never be offered back as the remedy.

@@ -16,12 +16,29 @@
 const char* const KEY_COMPARISON_SORT_MEMORY = "server.max_comparison_nsort_memory";
 // The upper bound on every computed thread count.
 const uint64_t MAX_THREADS = 1000;
+// The threads that must fit beside a sort memory set without a thread count.
+const uint64_t LEAST_THREADS = 4;
 
 // a - b, or 0 when b is not less than a.
 uint64_t remainder(uint64_t a, uint64_t b)
 {
     // Subtraction that stops at zero: remainder(5, 8) is 0 instead of wrapping around.
     return b < a ? a - b : 0;
+}
+
+// The most threads that fit beside the sort memory, or 0 when not even one does. The total stays
+// strictly below the available memory, as a file that sets both values needs it.
+uint64_t threadsBeside(uint64_t sortMemory, uint64_t perThread, uint64_t available)
+{
+    // With 1000 available and 10 per thread, 970 leaves room for 2 threads and 980 for only 1.
+    return remainder(remainder(available, sortMemory), 1) / perThread;
+}
+
+// The most sort memory that fits beside the threads, or 0 when they leave none. The total stays
+// strictly below the available memory here too.
+uint64_t sortMemoryBeside(uint64_t threads, uint64_t perThread, uint64_t available)
+{
+    return remainder(remainder(available, threads * perThread), 1);
 }
 
 // Truncates, so 1023 bytes shows as 0K.
@@ -141,7 +158,7 @@
     } else if (memoryChanged) {
         // Fails unless four threads still fit beside M. Otherwise threads fill what is left: M=300
         // gives 70, marked as new even when it matches N.
-        if (4 * T + M > A) {
+        if (LEAST_THREADS * T + M > A) {
             ok = false;
         } else {
             uint64_t n = remainder(A, M) / T;
@@ -159,6 +176,21 @@
         configLog(Logger::Error, "Would only allow for the following configuration:");
         configLog(Logger::Error, "    %s = %d", KEY_THREADS, Nd);
         configLog(Logger::Error, "    %s = %" PRId64 "K bytes", KEY_SORT_MEMORY, kb(Md));
+        // Closer to the file: keep its sort memory and change the threads. A default below
+        // LEAST_THREADS can come out again here, and it has just been refused.
+        const uint64_t fittingThreads = threadsBeside(M, T, A);
+        if (fittingThreads > 0 && fittingThreads != N64) {
+            configLog(Logger::Error, "or, with %s = %" PRId64 "K bytes:", KEY_SORT_MEMORY, kb(M));
+            configLog(Logger::Error, "    %s = %d", KEY_THREADS, static_cast<int32_t>(fittingThreads));
+        }
+        // Or keep its threads, the least number when they are at the default, and change the
+        // sort memory.
+        const uint64_t keptThreads = threadsChanged ? N64 : LEAST_THREADS;
+        const uint64_t fittingMemory = sortMemoryBeside(keptThreads, T, A);
+        if (kb(fittingMemory) > 0) {
+            configLog(Logger::Error, "or, with %s = %d:", KEY_THREADS, static_cast<int32_t>(keptThreads));
+            configLog(Logger::Error, "    %s = %" PRId64 "K bytes", KEY_SORT_MEMORY, kb(fittingMemory));
+        }
         return false;
     }
 
